The filter field tests check which code, message and focus a refused input gets, but not that a refusal leaves the caller's data alone. A check that half fills the rule before it refuses, or a refused store that overwrites a rule and still returns 0, would pass today. Please make the tests pin this down for refused dialog fields, service texts and table positions, and for the two refused stores over an existing rule. A refused input must leave the rule, the protocol and port numbers, and the filter table as they were, because callers carry on with them.

The tests for refused input look only at the result. ChecksInDialogOrder starts each case from a zeroed FilterEntry, calls filter_from_fields and compares code, message and focus. The entry itself is never read again. The refused branches of ServiceTexts and PositionsKeepDefaultRuleLast have the same shape. The interface of filter_from_fields promises that a rule is left alone unless the result is FILTER_OK, so half of what a refusal means goes unchecked.

Take position "3" with two elements while adding, which gives code 7. Suppose filter_from_fields copied the four addresses into the entry as it went and only then found the position wrong. Under the present lines that case passes, because code 7, message 26 and the focus on Position are all correct. With an entry whose bytes are all 0x5a beforehand, the copied "0.0.0.0" changes some of them, and a comparison of the whole entry fails.

Reading the entry back while still starting from zeros would be weaker. Zero is a legitimate result here: the service "all" means protocol 0 and port 0, position "1" becomes index 0, and a rejecting rule has action 0. A premature write of any of these into a zeroed entry would be invisible. A fill value that none of the inputs produces avoids that, so I want one helper in FilterFieldsTest that makes such an entry and one that tells whether it is still intact. Two small static functions keep the byte value out of the three loops.

The comparison covers the whole structure with memcmp, so no field can be forgotten. That is sound for FilterEntry, which consists of four 21-byte texts followed by four 32-bit integers: the texts take 84 bytes, the integers start on a 4-byte boundary, and there is no padding whose content could differ after a copy. In ChecksInDialogOrder I can state both directions at once: the entry is intact exactly when the code is not FILTER_OK. An accepted case stores at least its mask texts, so it cannot still be intact.

filter_service_read makes the same promise about its two output numbers, and the refused texts in ServiceTexts are the right inputs for it. For "65536/tcp", a reader that stored the port before testing its range would return false and still leave 65536 behind. The dialog check alone need not show that, since filter_from_fields may read into variables of its own. I call the reader directly in the refused branch with both numbers at -2, which no service text can yield, and expect false and -2 twice.

The refused stores in EditedRuleMovesInFrontOfDefaultRule have a similar gap. After filter_store is called for element 4 with index 4 and for element 5 with index 0, the test looks only at the return value 0 and a count of 5. Overwriting a rule in place does not change the count, so a store that replaced the default rule and then returned 0 would pass. The order of the send compare values should therefore be compared again after both calls.

One detail matters there. The rule in hand still carries "10.0.0.2", which is also what element 4 holds after the accepted move. If the first refused call overwrote element 4, the list of texts would look the same. I give the rule "10.0.0.9" before the refused calls, a value that is nowhere in that table, so that a write to either element shows. The default rule's action is checked again as well: it is 0, whereas the rule in hand accepts, so an overwritten default would read 1.

The expected order is then needed twice, so it becomes a named vector that both comparisons share. The existing expectations on codes, messages, focus, return values and count all stay. Accepted service and position cases now start from the filled entry too. This only makes them stricter, because a protocol, port or index that was never written no longer reads as a plausible 0. The program itself needs no change as long as it keeps its documented promises.

@@ -30,6 +30,22 @@
     static FilterFields valid(const char* position = "1")
     {
         return {"255.255.255.0", "10.1.2.0", "0.0.0.0", "0.0.0.0", "all", true, position};
+    }
+
+    // A rule with every byte set to 0x5a. The tests enter no text and no number made of that byte,
+    // so a write to the rule shows.
+    static FilterEntry marked_rule()
+    {
+        FilterEntry f;
+        std::memset(&f, 0x5a, sizeof f);
+        return f;
+    }
+
+    // Whether the rule still holds every byte that marked_rule gave it.
+    static bool untouched(const FilterEntry& f)
+    {
+        const FilterEntry marked = marked_rule();
+        return std::memcmp(&f, &marked, sizeof f) == 0;
     }
 
     // The services database this test relies on, or a reason to skip.
@@ -117,12 +133,14 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FilterEntry f = {};
+        FilterEntry f = marked_rule();
         // Two elements while adding allow positions 1 and 2, which is why position "3" is refused.
         FilterCheck check = filter_from_fields(c.fields, 2, true, &f);
         EXPECT_EQ(check.code, c.code);
         EXPECT_EQ(check.message, c.message);
         EXPECT_EQ(check.focus, c.focus);
+        // Only an accepted rule is stored; a refusal at any field leaves the entry as it was.
+        EXPECT_EQ(untouched(f), c.code != FILTER_OK);
     }
 }
 
@@ -214,12 +232,18 @@
         // Starts from valid fields so that only the service can fail.
         FilterFields fields = valid();
         fields.service = c.text;
-        FilterEntry f = {};
+        FilterEntry f = marked_rule();
         FilterCheck check = filter_from_fields(fields, 1, true, &f);
         if (c.protocol < 0) {
             EXPECT_EQ(check.code, FILTER_BAD_SERVICE);
             EXPECT_EQ(check.message, 29);
             EXPECT_EQ(check.focus, FilterField::Service);
+            EXPECT_TRUE(untouched(f));
+            // The reader refuses the text as well and leaves both numbers alone.
+            int32_t protocol = -2, port = -2;
+            EXPECT_FALSE(filter_service_read(c.text, &protocol, &port));
+            EXPECT_EQ(protocol, -2);
+            EXPECT_EQ(port, -2);
         } else {
             ASSERT_EQ(check.code, 0);
             EXPECT_EQ(f.protocol, c.protocol);
@@ -381,13 +405,14 @@
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" of " + std::to_string(c.elements) +
                      (c.adding ? " adding" : " editing"));
-        FilterEntry f = {};
+        FilterEntry f = marked_rule();
         // An accepted position is stored 0-based, so position p gives index p - 1.
         FilterCheck check = filter_from_fields(valid(c.text), c.elements, c.adding, &f);
         if (c.index < 0) {
             EXPECT_EQ(check.code, FILTER_BAD_POSITION);
             EXPECT_EQ(check.message, 26);
             EXPECT_EQ(check.focus, FilterField::Position);
+            EXPECT_TRUE(untouched(f));
         } else {
             EXPECT_EQ(check.code, 0);
             EXPECT_EQ(f.index, c.index);
@@ -404,13 +429,15 @@
     fields.send_mask = "255.255.255.255";
     ASSERT_EQ(filter_from_fields(fields, filters->count, false, &f).code, 0);
     EXPECT_EQ(filter_store(filters, 2, f), 4);
-    EXPECT_EQ(
-        texts(filters, &FilterEntry::send_match),
-        (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.2", "0.0.0.0"}));
+    const std::vector<std::string> order = {"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.2",
+                                            "0.0.0.0"};
+    EXPECT_EQ(texts(filters, &FilterEntry::send_match), order);
     EXPECT_EQ(filter_default_action(filters), 0);
     EXPECT_EQ(static_cast<const FilterEntry*>(filters->head->next->next->next->element)->index, 3);
 
     // The default rule can be neither edited nor taken as a place.
+    // The send match is one the table does not hold, so a refused store that wrote would show.
+    myutil_copy_text(f.send_match, "10.0.0.9");
     f.index = 4;
     // Index 4 is the default rule's place in a five-element table, so the store is refused with 0.
     // Element 5 in the next call is the default rule itself and is refused as well.
@@ -418,6 +445,9 @@
     f.index = 0;
     EXPECT_EQ(filter_store(filters, 5, f), 0);
     EXPECT_EQ(filters->count, 5);
+    // Both refusals leave the rules, their order and the default rule's action as they were.
+    EXPECT_EQ(texts(filters, &FilterEntry::send_match), order);
+    EXPECT_EQ(filter_default_action(filters), 0);
 }
 
 TEST_F(FilterFieldsTest, NewRuleGoesInFrontOfDefaultRule)
